Writing the monthly statements to a folder can lose some of them. Every party's file is named after its code with unsafe characters turned into underscores, so codes such as "A/1" and "A_1" give one file name, and the later statement silently replaces the earlier one. Codes that differ only in letter case clash the same way on disks that ignore case. Each party in a run must get its own file, with a number added to the name where codes clash. A party whose code clashes with no other keeps today's file name.

The file name of a statement comes from `statementFileName`. It trims the party code, replaces every character outside letters, digits, '_', '.' and '-' with '_', and puts the result behind the year and month. That mapping is not one-to-one, because several different codes can give the same text. `writeStatements` then joins that name to the folder and hands the path to `streamPdf`, without asking whether an earlier party in the same run already has it.

Take March 1999, with `cmbMonthL1` at 2 and `txtYearL1` at "1999", and two parties with the codes "A/1" and "A_1". Both give "Statement-1999-03-A_1.pdf". `streamPdf` writes to a temporary file that replaces its target once complete, so the second statement takes the place of the first without any failure. The folder ends up with one PDF for two parties, although `writeStatements` is declared to return the number of files written.

The case is less exotic than a slash in a code. The program also runs in Chinese, and the regular expression accepts only ASCII letters. A code of two Chinese characters therefore becomes "__", as does every other code of two such characters. Whether real data files hold codes like that still has to be checked, but nothing in these lines rules them out.

Letter case is a second way to clash. "ab1" and "AB1" pass the regular expression unchanged and give names that differ as strings but address one file on a file system that ignores case, which is the usual situation on Windows and macOS. I compare the names in lower case for that reason. The cost is that on a case-sensitive disk the second of two such parties gets a number it does not strictly need. I accept that, because a folder of statements is likely to be copied to another machine, and the same run should give the same names everywhere.

The simplest idea would be to make the mapping itself reversible, for example by writing the character's code in place of each unsafe character. That would rename the file of every party with an unusual code, including "AB 12/3", which has to stay "AB_12_3". `statementFileName` is also public and gives one name for one code, so its results should stay exactly as they are. The clash is a property of the whole list of parties, and the place that has the whole list is `writeStatements`.

Another possibility is to test in the loop whether the target exists and to pick another name if it does. That would break the ordinary case of running the same month twice: the second run would leave the old PDFs in place and write numbered copies beside them. A file left by an earlier run should be replaced, and only a file that belongs to another party of this run must not be. So the decision has to rest on the list of parties and never on the contents of the folder.

I therefore settle all names before the first statement is written, in a helper that takes the parameters and the parties and returns one name per party in the same order. The loop then takes the name at its own index. A run stopped through `progress` also benefits, since the names do not depend on how far it gets.

When several codes share a name, one of them should keep the plain form. The natural owner is a party whose code needed no replacement, because the plain name is literally its code, and a reader who sees "A_1" expects the party "A_1". If no code in the clash is spelled that way, or more than one is, the first such party in the list keeps the name. In the example, "A_1" keeps "Statement-1999-03-A_1.pdf" even though "A/1" may come before it, and "A/1" goes to "Statement-1999-03-A_1-2.pdf".

The number must not create a new clash. A '-' is a permitted character, so "A_1-2" can be a party code in its own right. The helper first collects the plain form of every party and treats all of them as taken, then looks for the first free number from 2 upwards. With the codes "A/1", "A 1" and "A_1-2", the present lines give "A_1", "A_1" and "A_1-2" as the last part of the name. The new lines give "A_1" to the first, "A_1-3" to the second, because "A_1-2" belongs to the third, and "A_1-2" to the third. Every number handed out joins the taken set as well.

If many codes collapse into one form, restarting the search at 2 for each party would repeat the same failed lookups over and over. I remember the last number used for each form and continue from there, which keeps the work roughly proportional to the number of parties. It takes one more hash and two short lines, which seems reasonable for codes that consist wholly of replaced characters.

To keep a single definition of a safe code and of the name's layout, I move the replacement and the month formatting into two small functions next to the other helpers. `statementFileName` becomes their composition and returns what it returns today, including the trimming and the "yyyy-MM" month. The helper for the whole run uses the same two functions, so a party without a clash gets exactly the name `statementFileName` gives it.

Some limits follow from numbering by position. If the set of parties with a balance changes between two runs of the same month, a numbered name can move to another party, or an old numbered file can stay behind. Each run still writes one file per party, and the month in the name keeps different months apart. A number derived from the code itself would be steadier but unreadable, and I do not think that trade is worth making for a rare clash. An empty code still gives a name with nothing after the month, and it is treated like any other form.

The comments need attention too. The one at the top says each statement goes to its own PDF, which becomes true only now, and it should mention the number. The comment about invalid months moves with the formatting it describes. `statementFileName` should say that it looks at one code alone, so nobody later uses it to find the file of a party whose code clashes with another.

A test should write statements for two parties whose codes are "A/1" and "A_1", both with a balance, and check that two distinct files exist and that `written` holds two different paths. It should also check that "A_1" keeps the plain name whichever of the two comes first. Further cases are a third party coded "A_1-2", a pair that differs only in letter case, and a second run into the same folder that gives the same names and no extra files. A direct check that `statementFileName` still turns "AB 12/3" into a name ending in "AB_12_3.pdf" guards the part that must not move.

@@ -3,8 +3,9 @@
  * them all the same way. prepare finds the entry, validates the parameters, calls the entry's
  * function and fills in the subject when it is empty. build and writePdf lay out or stream what
  * prepare returns. writeStatements repeats the find and validation steps and then prepares one
- * statement per party with a balance, writing each to its own PDF in the folder. Failures come
- * back as ReportFailure values with a reason instead of being thrown.
+ * statement per party with a balance, writing each to its own PDF in the folder. Parties whose
+ * codes would give the same file name are told apart by a number. Failures come back as
+ * ReportFailure values with a reason instead of being thrown.
  */
 #include "reports/ReportRegistry.h"
 
@@ -26,7 +27,9 @@
 #include "trading/rptQuotation.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace reports {
 
@@ -55,6 +58,66 @@
 
 Prepared statements(const ReportParameters& p) {
     return rptList1::prepare(p);
+}
+
+QString safeCode(const QString& partyCode) {
+    // Any character outside letters, digits, '_', '.' and '-' becomes '_', so "AB 12/3" becomes
+    // "AB_12_3" and cannot leave the folder.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    QString code = partyCode.trimmed();
+    code.replace(unsafe, QStringLiteral("_"));
+    return code;
+}
+
+// Whether a file name shows the code as it is stored, with no character replaced.
+bool isSafeCode(const QString& partyCode) {
+    return safeCode(partyCode) == partyCode.trimmed();
+}
+
+QString statementFile(const ReportParameters& p, const QString& codePart) {
+    // Assumes validated parameters. An invalid month or year would give an invalid date and an
+    // empty month part in the name.
+    const QDate first = ReportParameters::monthStart(p.cmbMonthL1, p.txtYearL1);
+    return QStringLiteral("Statement-%1-%2.pdf").arg(first.toString(QStringLiteral("yyyy-MM")), codePart);
+}
+
+// The file names of one run, one per party in the order of parties, no two alike. They depend on
+// the parties only, not on what the folder holds, so a second run replaces the files of the first.
+QStringList statementFileNames(const ReportParameters& p, const QList<rptList1::Party>& parties) {
+    const int total = int(parties.size());
+    // Compared in lower case, since many file systems take "ab" and "AB" for the same file.
+    QStringList parts;
+    QSet<QString> taken;
+    QHash<QString, int> owners; // the party that keeps the plain name
+    for (int i = 0; i < total; ++i) {
+        const QString& code = parties.at(i).code;
+        parts << safeCode(code);
+        const QString key = parts.last().toLower();
+        taken.insert(key);
+        // "A_1" keeps its name before "A/1", whichever comes first; otherwise the first party does.
+        const auto owner = owners.constFind(key);
+        if (owner == owners.constEnd() || (isSafeCode(code) && !isSafeCode(parties.at(*owner).code)))
+            owners.insert(key, i);
+    }
+
+    QStringList names;
+    QHash<QString, int> lastNumber; // where the search for a free number goes on
+    for (int i = 0; i < total; ++i) {
+        const QString key = parts.at(i).toLower();
+        QString part = parts.at(i);
+        if (owners.value(key) != i) {
+            // A number is skipped when the name belongs to another party: "A_1-2" may be a code.
+            int number = lastNumber.value(key, 1);
+            do {
+                ++number;
+                part = parts.at(i) + QLatin1Char('-') + QString::number(number);
+            } while (taken.contains(part.toLower()));
+            taken.insert(part.toLower());
+            lastNumber.insert(key, number);
+        }
+        names << statementFile(p, part);
+    }
+    return names;
 }
 
 } // namespace
@@ -181,15 +244,9 @@
 }
 
 QString ReportRegistry::statementFileName(const ReportParameters& p, const QString& partyCode) {
-    // Any character outside letters, digits, '_', '.' and '-' becomes '_', so "AB 12/3" becomes
-    // "AB_12_3" and cannot leave the folder.
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
-    QString code = partyCode.trimmed();
-    code.replace(unsafe, QStringLiteral("_"));
-    // Assumes validated parameters. An invalid month or year would give an invalid date and an
-    // empty month part in the name.
-    const QDate first = ReportParameters::monthStart(p.cmbMonthL1, p.txtYearL1);
-    return QStringLiteral("Statement-%1-%2.pdf").arg(first.toString(QStringLiteral("yyyy-MM")), code);
+    // Looks at this code alone. writeStatements adds a number when another party of the same run
+    // has the same name.
+    return statementFile(p, safeCode(partyCode));
 }
 
 printing::ReportResult<int> ReportRegistry::writeStatements(const ReportParameters& p, const QString& folder,
@@ -207,6 +264,9 @@
     const QDir dir(folder);
     if (!dir.exists())
         return ReportFailure{Reason::NoFolder, folder, {}, {}};
+    // Settled for all parties before the first file is written, so that no statement replaces
+    // another of this run and stopping early does not change a name.
+    const QStringList names = statementFileNames(p, *parties);
     const int total = int(parties->size());
     int count = 0;
     for (int i = 0; i < total; ++i) {
@@ -220,7 +280,7 @@
         // written lists them.
         if (!report)
             return report.failure();
-        const QString path = dir.filePath(statementFileName(p, party));
+        const QString path = dir.filePath(names.at(i));
         if (printing::ReportResult<int> pages = printing::ReportOutput::streamPdf(**report, path); !pages)
             return pages.failure();
         if (written)
